The form selection tests can pass when the selection is wrong. The case that skips empty forms in the return's order sorts the result before comparing, so a wrong order goes unnoticed. The check that an empty print list chooses nothing reuses a status an earlier walk has touched, and a status already set empties a selection by itself. Please make these checks fail when order or selection is wrong. Also cover skipping empty forms with and without all copies, print lists combined with those flags, and a form the print list lacks.

The purpose of these tests is to pin down which forms a print run gets and in what order. Two of the present checks are weaker than they look. Both can report success for a selection that is wrong, and both can be repaired inside the test code.

The first is the case with kSelectForms, kSelectAllCopies and kSelectSkipEmpty in the return's order. Its expected labels are written as MAIN#0, SCHED#2, and the loop calls std::sort on the result for exactly that flag combination. Sorting throws away the order, which is half of what the test is meant to check. If the iterator gives SCHED#2 and then MAIN#0, got becomes MAIN#0, SCHED#2 after the sort and EXPECT_EQ passes.

The reason for the sort is clear from its comment: the expected labels are literals in sorted order, while the return's order is not spelled out in the table. The case with kSelectForms alone already solves the same problem differently. It starts empty and is filled afterwards by filtering all, which keeps the order of all. It does so through cases[2], though, so inserting a case earlier in the table would silently fill the wrong one.

I therefore give both cases one small helper, InOrderOf. It takes an order and a set of names and returns those names in that order. The expectation can then be written inside the table, the later fill disappears, and so does the sort. With the order from all, which puts MAIN#0 before SCHED#2 because a return keeps its instances sorted by form name and then copy number, the new expectation is MAIN#0, SCHED#2. A result of SCHED#2, MAIN#0 now fails.

Such a helper has a trap of its own. If a wanted name is missing from the order, because it is misspelt or the fixture changes, it simply drops out and the expectation gets shorter. The helper therefore compares the number of names it was given with the number it found. I use EXPECT_EQ there, because the ASSERT macros only work in functions that return void.

I could instead delete the sort and keep the literal MAIN#0, SCHED#2. That would work today, but it would hard-code the return's order in one case while its neighbours take it from all. Using all throughout keeps the table consistent and leaves the question of how a return orders its forms to the tests of the return.

The second weak check is the one on byList, the selection by the library's print list. The variable st is passed to other.First just before, and the same st then goes into the constructor of byList without being reset. The constructor does nothing when the status is already set, so Count is 0 in that situation whatever the print list says. I do not know of First setting a status at the end of a walk, and it probably does not, but the check should not depend on that.

Suppose First did leave 4 in st, and suppose the constructor wrongly fell back to the return's order when the print list is empty. Under the present lines byList is never filled, Count is 0 and the test passes. With st set back to kStatusOk first, the fallback would choose the two forms with values, Count would be 2 and the check would fail. I also expect st to be kStatusOk after the constructor, since an empty print list is not an error.

An expected count of 0 means more when it is known what the same flags choose otherwise. Flags 15 include kSelectSkipEmpty, so they do not select every form the return holds. I add a selection with flags 15 in the return's order and expect a count of 2, for MAIN#0 and SCHED#2. That shows the empty selections later in the test come from the unknown order, the empty print list or the status already set, and not from the flags. The iterator without a return also gets a check that its count is 0.

Walk can carry one more check for every caller. It stops at the first null instance, so a walk that ends early looks the same as a short selection. Count gives the number of chosen instances, and repeated ones count each time, so comparing it with the number of labels is right for print lists too. I leave the status of First and Next unchecked in Walk, because the interface does not say what it holds once the walk has ended.

The table also lacks two useful flag combinations. With kSelectSkipEmpty but without kSelectAllCopies, only MAIN#0 may remain: SCHED#1 is a first copy without values, and SCHED#2 has values but is not a first copy. With kSelectStatements added to the skipping of empty forms, the result must not change, because that flag is only recorded for the print run.

The print list test has a similar gap. It covers all copies, and it covers first copies with empty forms skipped, but not the other two combinations. With all copies and empty forms skipped, the list must give SCHED#2 twice and then MAIN#0, which is the list's order and not the return's. With kSelectForms alone it must give SCHED#1 twice and then MAIN#0. I check the constructor's status each time, so that a failure there is reported directly and not only as a differing list of labels.

Finally, forms the print list lacks must not be printed. A list that names only MAIN and CHILD, in that order, must give MAIN#0 and CHILD#1 and no SCHED at all. That order also differs from the return's, where CHILD sorts before MAIN, so the same check confirms once more that the list decides the order. All these expectations follow from the documented rules of the iterator, so they should hold for the program as it stands and need no change outside the tests.

@@ -24,12 +24,25 @@
   return s + "#" + std::to_string(instance->GetCopyNumber());
 }
 
-// First has to come before Next, and a null instance ends the walk. The status is not looked at,
-// so callers check the one from the constructor.
+// First has to come before Next, and a null instance ends the walk. The walk must give as many
+// instances as Count says, so one that ends early is noticed. The status is not looked at, so
+// callers check the one from the constructor.
 std::vector<std::string> Walk(FormSelectionIterator& it) {
   std::vector<std::string> out;
   StatusCode st = kStatusOk;
   for (FormInstance* i = it.First(&st); i != nullptr; i = it.Next(&st)) out.push_back(Label(i));
+  EXPECT_EQ(it.Count(), out.size());
+  return out;
+}
+
+// The labels of names, in the order they have in order. Each of them must be found there, so a
+// misspelt or missing label does not quietly shorten what a test expects.
+std::vector<std::string> InOrderOf(const std::vector<std::string>& order, const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  for (const std::string& s : order) {
+    if (std::find(names.begin(), names.end(), s) != names.end()) out.push_back(s);
+  }
+  EXPECT_EQ(names.size(), out.size());
   return out;
 }
 
@@ -74,26 +87,21 @@
   } cases[] = {
       {kSelectForms | kSelectAllCopies, all},
       {kSelectForms | kSelectStatements | kSelectAllCopies, all},
-      {kSelectForms, {}},  // filled below: the first copies only
-      {kSelectForms | kSelectAllCopies | kSelectSkipEmpty, {"MAIN#0", "SCHED#2"}},
+      // Without kSelectAllCopies only first copies remain, in the return's order.
+      {kSelectForms, InOrderOf(all, {"MAIN#0", "SCHED#1", "CHILD#1"})},
+      // Only the forms with values, still in the return's order; the statement flag changes nothing.
+      {kSelectForms | kSelectAllCopies | kSelectSkipEmpty, InOrderOf(all, {"MAIN#0", "SCHED#2"})},
+      {kSelectForms | kSelectStatements | kSelectAllCopies | kSelectSkipEmpty,
+       InOrderOf(all, {"MAIN#0", "SCHED#2"})},
+      // SCHED#1 is a first copy without values, SCHED#2 has values but is not a first copy.
+      {kSelectForms | kSelectSkipEmpty, {"MAIN#0"}},
       {kSelectAllCopies | kSelectStatements, {}},
   };
-  // Without kSelectAllCopies only first copies remain: MAIN#0, SCHED#1 and CHILD#1, in the
-  // return's order.
-  for (const std::string& s : all) {
-    if (s != "SCHED#2" && s != "SCHED#3") cases[2].want.push_back(s);
-  }
   for (const Case& c : cases) {
     StatusCode st = kStatusOk;
     FormSelectionIterator it(&st, ret_, 0, c.flags, kSelectReturnOrder, 0, 0, 1);
     ASSERT_EQ(kStatusOk, st);
-    std::vector<std::string> got = Walk(it);
-    // The expected labels for this case are written in sorted order, so the result is sorted too
-    // and only its members are compared.
-    if (c.flags == (kSelectForms | kSelectAllCopies | kSelectSkipEmpty)) {
-      std::sort(got.begin(), got.end());
-    }
-    EXPECT_EQ(c.want, got) << "flags " << c.flags;
+    EXPECT_EQ(c.want, Walk(it)) << "flags " << c.flags;
   }
 }
 
@@ -108,14 +116,34 @@
             Walk(it));
   // SCHED#1 is the first copy but has no values, so SCHED drops out despite its count of 2.
   FormSelectionIterator empty(&st, ret_, kSelectForms | kSelectSkipEmpty, list);
+  ASSERT_EQ(kStatusOk, st);
   EXPECT_EQ((std::vector<std::string>{"MAIN#0"}), Walk(empty)) << "SCHED#2 has values but is not a first copy";
+  // With all copies the one SCHED that has values is given twice, and before MAIN as in the list.
+  FormSelectionIterator filled(&st, ret_, kSelectForms | kSelectAllCopies | kSelectSkipEmpty, list);
+  ASSERT_EQ(kStatusOk, st);
+  EXPECT_EQ((std::vector<std::string>{"SCHED#2", "SCHED#2", "MAIN#0"}), Walk(filled));
+  // First copies only, empty or not: the count of 2 repeats SCHED#1 and brings in no other copy.
+  FormSelectionIterator firstCopies(&st, ret_, kSelectForms, list);
+  ASSERT_EQ(kStatusOk, st);
+  EXPECT_EQ((std::vector<std::string>{"SCHED#1", "SCHED#1", "MAIN#0"}), Walk(firstCopies));
+  // A form the list lacks is not given at all, and the others keep the list's order.
+  const std::vector<PrintListEntry> withoutSched = {{NameKey("MAIN"), 1}, {NameKey("CHILD"), 1}};
+  FormSelectionIterator unlisted(&st, ret_, kSelectForms | kSelectAllCopies, withoutSched);
+  ASSERT_EQ(kStatusOk, st);
+  EXPECT_EQ((std::vector<std::string>{"MAIN#0", "CHILD#1"}), Walk(unlisted));
 }
 
 TEST_F(FormSelectionTest, NoReturnUnknownKindsAndALibraryWithoutAList) {
   StatusCode st = kStatusOk;
   FormSelectionIterator none(&st, nullptr, 0, kSelectForms, kSelectReturnOrder);
   EXPECT_EQ(kStatusNoPrintReturn, st);
+  EXPECT_EQ(0u, none.Count());
   st = kStatusOk;
+  // Flags 15 choose the two forms with values, MAIN#0 and SCHED#2, so the empty selections below
+  // do not come from the flags.
+  FormSelectionIterator chosen(&st, ret_, 0, 15, kSelectReturnOrder);
+  ASSERT_EQ(kStatusOk, st);
+  EXPECT_EQ(2u, chosen.Count());
   // An unknown order, 7, is no error: the status stays good and the selection is empty.
   FormSelectionIterator other(&st, ret_, 0, 15, 7);
   EXPECT_EQ(kStatusOk, st);
@@ -124,7 +152,11 @@
   EXPECT_TRUE(FormSelectionIterator::PrintListOf(ret_).empty());
   // With an empty print list nothing is chosen, even though the return holds five forms; there is
   // no falling back to the return's order.
+  // The status is cleared first: First was given it above, and one left set would by itself leave
+  // this selection empty.
+  st = kStatusOk;
   FormSelectionIterator byList(&st, ret_, 0, 15, kSelectPrintList);
+  EXPECT_EQ(kStatusOk, st);
   EXPECT_EQ(0u, byList.Count());
   // A status already set is left alone and nothing is chosen.
   st = 9;
